`_build_tables` takes its lists from the engine only when both S-boxes and all three field functions are as the import bound them. Rebinding a single one of them sends all sixteen tables through the Python definition. With only the inverse S-box replaced, for example, the encryption tables are computed entry by entry although nothing they depend on has changed. Tables that do not depend on a rebound global should still come from the engine, so that one stand-in does not slow down the rest. Results, exceptions and the calls made to stand-ins must stay as they are.

`build_tables_impl` makes one decision for the whole result today. It checks `kSbox`, `kInvSbox`, `kXtime`, `kMul` and `kRor8` together, and returns `tables_from_engine()` only if all five pass. If any of them fails, `tables_as_written()` runs both `encryption_half` and `decryption_half` on Python objects.

That condition is correct but much coarser than the dependencies. `encryption_half` uses `kSbox`, `kXtime` and `kRor8`, and never mentions `kMul` or `kInvSbox`. `decryption_half` uses `kInvSbox`, `kMul` and `kRor8`. A replaced inverse S-box therefore cannot alter a single encryption word, yet it forces all of them to be recomputed.

The same holds inside one half, which falls into three stages. First a loop over the S-box fills table 0 of the middle-round group and table 0 of the last-round group. Then `shifted` and `listed` make last-round tables 1 to 3 from the S-box alone. Finally `rotated` makes middle-round tables 1 to 3, each from the one before it. The three stages have different inputs, so each can be judged separately.

Take a stand-in for `kMul` as the first example. The decryption loop calls it four times per entry, which is 1024 calls for 256 entries, and those calls have to stay. At present the call also makes 256 calls to `kXtime` in the encryption loop and 768 calls to `kRor8` in each half. With a decision per stage, the encryption half needs none of these function calls, and `tg` tables 1 to 3 are copied as well. Only the decryption loop and its 768 rotations still run.

The second example is a stand-in for `kRor8`. Today it brings back both S-box loops, although neither loop calls it. With separate stages, the loops and the last-round tables come from the engine, and only the 1536 rotation calls remain. The words do not change either: for an S-box entry 0x63, the module's own `kXtime` gives 0xC6, so the te0 word is 0xC66363A5 by either route, and the stand-in receives that same integer.

I considered splitting only by direction, with one check for encryption and one for decryption. That would settle the `kMul` case but not the `kRor8` case, because both directions rotate. Going the other way, to single tables, would be wrong for the loop. It appends to both table 0 lists in the same pass, so a foreign `kXtime` could rebind the S-box between two entries and change both lists from there on. The loop has to remain one unit, and the stage is the finest safe division.

The moment of each check matters as much as its content. If all checks were made up front, a stand-in for `kXtime` that rebinds `kSbox` during the loop would go unnoticed, and last-round tables 1 to 3 would come from the engine although the definition would read the new box. So each stage checks its globals when it begins. When a stage passes, it involves an exact bytes object and the module's own functions, so no foreign code should run inside it and the check holds until its end.

The rotation stage needs one more condition. An untouched `kRor8` is not enough, because the rotated words depend on table 0. If table 0 was computed by the loop, its values may be anything, so I pass along whether it came from the engine. The engine's rotated tables are used only when that is true and `kRor8` is the module's own.

The decryption loop has a less obvious input. Its body calls only `kMul`, but `kMul` probably multiplies through `kXtime` and looks that up as a global. The present condition covers this because it checks `kXtime` for everything. I keep `kXtime` among the conditions for the decryption loop, so a stand-in there is still reached through `kMul`. The reverse assumption, that `kXtime` and `kRor8` use no other global, is very likely but should be checked against their definitions.

Failures keep their order. The lookup helpers treat a missing global as not pristine and leave no exception set, so the stage falls back to the definition and raises there. If the inverse S-box is deleted, the encryption half completes and the `NameError` comes from the decryption loop, as it does now. If `kRor8` is deleted as well, the encryption rotations still raise first, because the stages keep their present order.

The two halves already end in the same sequence of `shifted`, `listed` and `rotated` calls, differing only in the box. Adding engine checks to both copies would double that repetition. I would rather describe a direction by its box, its two engine groups and its loop, and let one function run the three stages for either direction. `encryption_half` and `decryption_half` then shrink to their loops, which are the only parts that really differ.

With that in place, the separate engine-only path has no purpose. When everything is pristine, all stages of both directions copy from the engine, and the result is the same sixteen lists in the same tuple order: te, tf, td, tg. That path still performs no field function calls and only repeats a few cheap global lookups. Keeping `tables_from_engine` would mean maintaining a second statement of the tuple order.

There is one small cost. `aes::tables()` is now called even if every global is rebound, whereas today that case skips it. The engine builds these tables once per process on first use, so the cost is paid at most once, and Python code cannot observe it. Fetching the tables lazily in each stage would complicate the description of a direction for no real gain.

Tests should compare the result with a plain Python evaluation of the definition while one global at a time is replaced by a stand-in that counts its calls and returns the same values. The count for `kMul` should be 1024 and the count for `kRor8` should be 1536. A second case should use a `kRor8` that returns its argument, so that middle-round tables 1 to 3 equal table 0 while the last-round tables stay unchanged. The most valuable case is a `kXtime` that rebinds `kSbox` on its last call in the encryption loop: last-round tables 1 to 3 must then follow the new box.

@@ -1,7 +1,8 @@
 // Python face of the round tables: _build_tables.
 //
-// With the S-boxes and field functions as the import bound them, the lists
-// are made from the engine's tables. Otherwise the general road runs the
+// Each direction is made in three stages, in the order of the Python
+// definition. A stage whose S-box and functions are as the import bound them
+// copies the engine's tables. Any other stage takes the general road: the
 // Python definition on the objects found, each global looked up where the
 // definition uses it.
 #include "aes/functions.h"
@@ -17,6 +18,16 @@
 
 constexpr Py_ssize_t kTableSize = 256;
 
+// One direction of the cipher: its S-box, the engine's two groups of four
+// tables, and the loop of the Python definition that fills table 0 of both.
+struct Direction {
+  const Name& box_name;
+  bool inverse;
+  const uint32_t (*middle)[kTableSize];  // te or td
+  const uint32_t (*last)[kTableSize];    // tf or tg
+  bool (*loop)(PyObject* middle0, PyObject* last0);
+};
+
 // A new list of the words of one engine table.
 Ref list_of_words(const uint32_t* words) {
   Ref list = Ref::steal(PyList_New(kTableSize));
@@ -29,23 +40,13 @@
   return list;
 }
 
-PyObject* tables_from_engine() {
-  const aes::Tables& t = aes::tables();
-  const uint32_t* const in_order[] = {
-      t.te[0], t.te[1], t.te[2], t.te[3], t.tf[0], t.tf[1], t.tf[2], t.tf[3],
-      t.td[0], t.td[1], t.td[2], t.td[3], t.tg[0], t.tg[1], t.tg[2], t.tg[3],
-  };
-  Ref result = Ref::steal(PyTuple_New(16));
-  if (!result) return nullptr;
-  for (Py_ssize_t i = 0; i < 16; ++i) {
-    Ref list = list_of_words(in_order[i]);
-    if (!list) return nullptr;
-    PyTuple_SET_ITEM(result.get(), i, list.release());
-  }
-  return result.release();
+// Tables 1-3 of one engine group into out[1..4).
+bool copy_tables_1_to_3(const uint32_t (*group)[kTableSize], Ref* out) {
+  return (out[1] = list_of_words(group[1])) && (out[2] = list_of_words(group[2])) &&
+         (out[3] = list_of_words(group[3]));
 }
 
-// --- The general road: the Python definition on whatever the globals hold --
+// --- The stages: engine tables, or the Python definition on the globals ----
 
 bool append(PyObject* list, Ref item) { return item && PyList_Append(list, item.get()) == 0; }
 
@@ -82,6 +83,13 @@
   return box ? Ref::steal(PySequence_List(box.get())) : Ref();
 }
 
+// Second stage: last-round tables 1-3 into out[1..4), from the S-box alone.
+bool last_round_tables(const Direction& d, Ref* out) {
+  if (engine_sbox_bound(d.box_name, d.inverse)) return copy_tables_1_to_3(d.last, out);
+  return (out[1] = shifted(d.box_name, 16)) && (out[2] = shifted(d.box_name, 8)) &&
+         (out[3] = listed(d.box_name));
+}
+
 // [_ror8(v) for v in source]; `source` is a list of this call's own.
 Ref rotated(PyObject* source) {
   Ref list = Ref::steal(PyList_New(0));
@@ -93,14 +101,19 @@
   return list;
 }
 
-// One direction's eight tables into out[0..8): the middle-round tables 0-3
-// (_TE or _TD), then the last-round tables 0-3 (_TF or _TG).
-bool encryption_half(Ref* out) {
-  Ref &te0 = out[0], &tf0 = out[4];
-  te0 = Ref::steal(PyList_New(0));
-  tf0 = Ref::steal(PyList_New(0));
-  if (!te0 || !tf0) return false;
-  const bool looped = for_each_entry(kSbox, [&](PyObject* s) {
+// Third stage: middle-round tables 1-3 into out[1..4), each rotated from the
+// one before. The engine's fit only when out[0] is the engine's table 0.
+bool rotated_tables(const Direction& d, bool engine_source, Ref* out) {
+  if (engine_source && own_functions_bound({{kRor8, kRor8Function}})) {
+    return copy_tables_1_to_3(d.middle, out);
+  }
+  return (out[1] = rotated(out[0].get())) && (out[2] = rotated(out[1].get())) &&
+         (out[3] = rotated(out[2].get()));
+}
+
+// First stage as written, for encryption; both lists are empty on entry.
+bool encryption_loop(PyObject* te0, PyObject* tf0) {
+  return for_each_entry(kSbox, [&](PyObject* s) {
     Ref s2 = PyExpr::call(kXtime, {s}).take();
     if (!s2) return false;
     Ref s3 = PyExpr::of(s2.get()).bxor(PyExpr::of(s)).take();
@@ -111,37 +124,55 @@
                    .bor(PyExpr::of(s).shl(8))
                    .bor(PyExpr::of(s3.get()))
                    .take();
-    return append(te0.get(), std::move(word)) && append(tf0.get(), PyExpr::of(s).shl(24).take());
+    return append(te0, std::move(word)) && append(tf0, PyExpr::of(s).shl(24).take());
   });
-  return looped && (out[5] = shifted(kSbox, 16)) && (out[6] = shifted(kSbox, 8)) &&
-         (out[7] = listed(kSbox)) && (out[1] = rotated(out[0].get())) &&
-         (out[2] = rotated(out[1].get())) && (out[3] = rotated(out[2].get()));
 }
 
-bool decryption_half(Ref* out) {
-  Ref &td0 = out[0], &tg0 = out[4];
-  td0 = Ref::steal(PyList_New(0));
-  tg0 = Ref::steal(PyList_New(0));
+// The same for decryption.
+bool decryption_loop(PyObject* td0, PyObject* tg0) {
   Ref c14 = Ref::steal(PyLong_FromLong(14)), c9 = Ref::steal(PyLong_FromLong(9));
   Ref c13 = Ref::steal(PyLong_FromLong(13)), c11 = Ref::steal(PyLong_FromLong(11));
-  if (!td0 || !tg0 || !c14 || !c9 || !c13 || !c11) return false;
-  const bool looped = for_each_entry(kInvSbox, [&](PyObject* t) {
+  if (!c14 || !c9 || !c13 || !c11) return false;
+  return for_each_entry(kInvSbox, [&](PyObject* t) {
     Ref word = PyExpr::call(kMul, {c14.get(), t})
                    .shl(24)
                    .bor(PyExpr::call(kMul, {c9.get(), t}).shl(16))
                    .bor(PyExpr::call(kMul, {c13.get(), t}).shl(8))
                    .bor(PyExpr::call(kMul, {c11.get(), t}))
                    .take();
-    return append(td0.get(), std::move(word)) && append(tg0.get(), PyExpr::of(t).shl(24).take());
+    return append(td0, std::move(word)) && append(tg0, PyExpr::of(t).shl(24).take());
   });
-  return looped && (out[5] = shifted(kInvSbox, 16)) && (out[6] = shifted(kInvSbox, 8)) &&
-         (out[7] = listed(kInvSbox)) && (out[1] = rotated(out[0].get())) &&
-         (out[2] = rotated(out[1].get())) && (out[3] = rotated(out[2].get()));
 }
 
-PyObject* tables_as_written() {
+// Whether the first stage would give the engine's tables. _mul is taken to
+// rest on _xtime, so a rebound _xtime counts for decryption too.
+bool loop_inputs_bound(const Direction& d) {
+  return engine_sbox_bound(d.box_name, d.inverse) &&
+         own_functions_bound({{kXtime, kXtimeFunction}}) &&
+         (!d.inverse || own_functions_bound({{kMul, kMulFunction}}));
+}
+
+// One direction's eight tables into out[0..8): the middle-round tables 0-3
+// (_TE or _TD), then the last-round tables 0-3 (_TF or _TG). Each stage checks
+// its globals when it begins: foreign code run before it may rebind them.
+bool build_direction(const Direction& d, Ref* out) {
+  Ref &middle0 = out[0], &last0 = out[4];
+  const bool from_engine = loop_inputs_bound(d);
+  middle0 = from_engine ? list_of_words(d.middle[0]) : Ref::steal(PyList_New(0));
+  last0 = from_engine ? list_of_words(d.last[0]) : Ref::steal(PyList_New(0));
+  if (!middle0 || !last0) return false;
+  if (!from_engine && !d.loop(middle0.get(), last0.get())) return false;
+  return last_round_tables(d, out + 4) && rotated_tables(d, from_engine, out);
+}
+
+PyObject* build_tables_impl(PyObject* const*) noexcept {
+  const aes::Tables& t = aes::tables();
+  const Direction encrypting = {kSbox, false, t.te, t.tf, encryption_loop};
+  const Direction decrypting = {kInvSbox, true, t.td, t.tg, decryption_loop};
   Ref encryption[8], decryption[8];
-  if (!encryption_half(encryption) || !decryption_half(decryption)) return nullptr;
+  if (!build_direction(encrypting, encryption) || !build_direction(decrypting, decryption)) {
+    return nullptr;
+  }
   Ref result = Ref::steal(PyTuple_New(16));
   if (!result) return nullptr;
   for (Py_ssize_t i = 0; i < 8; ++i) {
@@ -149,15 +180,6 @@
     PyTuple_SET_ITEM(result.get(), 8 + i, decryption[i].release());
   }
   return result.release();
-}
-
-PyObject* build_tables_impl(PyObject* const*) noexcept {
-  if (engine_sbox_bound(kSbox, false) && engine_sbox_bound(kInvSbox, true) &&
-      own_functions_bound(
-          {{kXtime, kXtimeFunction}, {kMul, kMulFunction}, {kRor8, kRor8Function}})) {
-    return tables_from_engine();
-  }
-  return tables_as_written();
 }
 
 }  // namespace
